The server tables are meant to keep the CHECK constraints of the shipped schema, but several ordinary ways of writing one do not survive. When a column has two CHECKs, only the first reaches the server. A table CHECK with a name stops the schema from loading, and one written without a space before its parenthesis is silently dropped. Please carry all of these over; the constraint's name need not be kept. Any other table constraint, including one written without that space or following a CHECK without a comma, must stop loading with the existing error, so that no rule disappears unnoticed.

The server's schema is generated from the shipped one so that the two do not drift apart, and NOT NULL and CHECK constraints are supposed to stay. The code that reads CHECKs only understands the simplest spelling. checkExpression returns as soon as it has found the closing parenthesis of the first CHECK, so anything after that is never looked at. SQLite allows any number of CHECKs on one column, and the second one is lost without an error.

Table constraints have two further problems, both caused by how the first word is used. The word is cut at whitespace only, so CHECK(Low <= High) gives the head CHECK(LOW, which equals none of the known words. The part is then treated as a column definition, matches no column and is ignored. A named constraint has the head CONSTRAINT, and that head always throws, even when the constraint behind the name is a plain CHECK.

Take the column definition Qty INTEGER CHECK (Qty >= 0) CHECK (Qty <= 100). At present checkExpression answers Qty >= 0, so the column's check is "Qty" >= 0 with the name quoted, and the server would accept a quantity of 500 that the file refuses. With the change, the column's check becomes ("Qty" >= 0) AND ("Qty" <= 100), and both sides refuse 500.

Take also the table constraint CONSTRAINT QtyRange CHECK (Low <= High). Today it throws the error about an unknown constraint. Afterwards table.checks receives "Low" <= "High", exactly as it would for the same constraint without a name. The tight form CHECK(Low <= High) gives the same entry, where today it gives none.

I want one function that finds the CHECKs for both columns and tables, because the care about string literals and nested parentheses is the same for both. It also has to tell the caller what else the part contains. So takeChecks receives the definition by reference, removes each CHECK it reads and returns the expressions in the order written. Whatever remains in the string is the text that was not a CHECK. The search resumes at the position where the removed CHECK began, so two CHECKs written back to back are both found, and every pass either shortens the text or moves forward.

The remaining text matters because SQLite does not require a comma between table constraints. CONSTRAINT a CHECK (A > 0) UNIQUE (B) is a single part. If I simply accepted CONSTRAINT whenever a CHECK follows it, that UNIQUE would vanish, although today the same text throws. I therefore require that nothing except CONSTRAINT and a name is left once the CHECKs are taken out, and otherwise throw the existing error with the full part in it. The name may be double-quoted and may contain spaces or doubled quotes.

The same rule applies when the part starts with CHECK. Today CHECK (A > 0) UNIQUE (B) loads and loses the UNIQUE, whereas it will now be refused. A conflict clause after a table CHECK is refused too, since the generated CHECK has no place for it. Cutting the head at the opening parenthesis also means that UNIQUE(A, B) without a space throws like UNIQUE (A, B) does. This is stricter than before, but it is what the comment above that condition already promises.

For a column with several expressions I considered leaving the first in col.check and moving the others to table.checks. That would avoid joining them, but it would split one column's rules over two places, and code that builds a column from its SchemaColumn alone would miss some of them. The header describes check as the column's CHECK expression, so a single combined expression fits the structure without altering it. Keeping the constraint's name would need a new field there, and since the name has no effect on which rows are allowed, I leave it out.

Joining needs parentheses, because AND binds tighter than OR. Without them, Kind = 1 OR Kind = 2 combined with Qty >= 0 would let every row with Kind 1 through regardless of Qty. NULL behaves as it does with separate constraints: a CHECK passes when its result is NULL, and AND gives false only when one of its operands is false. A single expression is returned exactly as written, so columns with one CHECK keep the text they have now, and a column with none still gets an empty string, which serverTableStatements leaves out.

The names are quoted in each expression before the expressions are joined. If the quoting ran over the joined text, the AND that I insert would pass through it as a word as well, and a column that happened to be called And would turn the operator into a column name. Quoting first costs nothing and lets the table and column branches share the same list.

Callers need no change. bench_migrate.cpp and pgmigrate.cpp go through serverTableStatements, and the test cluster goes through serverSchemaStatements, so they pick up the additional constraints in the CREATE TABLE text. One consequence deserves attention: a migration of an existing file could now be refused by the server if the file holds rows that break a CHECK it used to lose. SQLite normally enforces those CHECKs when the rows are written, so this is probably rare.

A test should pin down the four accepted spellings: two CHECKs on a column, a named table CHECK, a tight one, and two table CHECKs without a comma between them. It should also pin down that UNIQUE throws in the tight form and after a CHECK. The reading works on the compiled schema text, so such cases probably need a build with a small schema of their own. On the ordinary schema, it still has to be checked that shippedSchema() loads, because the stricter rule applies there first.

@@ -172,15 +172,17 @@
     return parts;
 }
 
-// The expression of the first CHECK (...) of a definition, empty when none.
-QString checkExpression(const QString &definition)
+// Takes the CHECK (...) constraints out of a definition and answers their expressions in the order
+// written. The definition keeps the text around them.
+QStringList takeChecks(QString &definition)
 {
     // Compiled once. The \b stops a word that merely ends in CHECK from matching.
     static const QRegularExpression word(QStringLiteral("\\bCHECK\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
     for (int from = 0;;) {
         const QRegularExpressionMatch m = word.match(definition, from);
         if (!m.hasMatch())
-            return QString();
+            return found;
         // Not inside a string literal: an even number of quotes before it.
         if (definition.left(m.capturedStart()).count(QLatin1Char('\'')) % 2 != 0) {
             from = int(m.capturedEnd());
@@ -197,13 +199,18 @@
             } else if (c == QLatin1Char('(')) {
                 ++depth;
             } else if (c == QLatin1Char(')') && --depth == 0) {
-                // Answers the text between the parentheses: "Qty INTEGER CHECK (Qty >= 0)" gives
-                // "Qty >= 0".
-                return definition.mid(open, i - open).trimmed();
+                // Keeps the text between the parentheses: "Qty INTEGER CHECK (Qty >= 0)" gives
+                // "Qty >= 0" and leaves "Qty INTEGER ".
+                found << definition.mid(open, i - open).trimmed();
+                definition.remove(m.capturedStart(), i + 1 - m.capturedStart());
+                break;
             }
         }
-        // An unbalanced parenthesis answers empty, just as no CHECK at all does.
-        return QString();
+        // An unbalanced parenthesis ends the search, and its text stays in the definition.
+        if (depth != 0)
+            return found;
+        // This CHECK is gone from the text, so the next one may begin where it began.
+        from = int(m.capturedStart());
     }
 }
 
@@ -246,8 +253,18 @@
     return out;
 }
 
+// One expression that asks for all of the given ones, empty when there are none. A single one stays
+// as written. Several are put in parentheses, because AND binds tighter than an OR inside them.
+QString joinedChecks(const QStringList &checks)
+{
+    if (checks.size() < 2)
+        return checks.value(0);
+    return QLatin1Char('(') + checks.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+}
+
 // The CHECK constraints of a table's CREATE statement: each column's, and the
-// table's own. Any other table constraint is one the generator does not know.
+// table's own, named or not (the names are not kept). Any other table
+// constraint is one the generator does not know.
 void readChecks(const QString &createSql, SchemaTable &table)
 {
     // Comments are removed first so that parentheses or commas inside them cannot move the bounds
@@ -258,20 +275,30 @@
     if (open < 0 || close < open)
         throw std::runtime_error("a shipped table's statement has no column list: " + table.name.toStdString());
     for (const QString &part : topLevelParts(sql.mid(open + 1, close - open - 1))) {
-        // The first whitespace-separated word tells a table constraint apart from a column
-        // definition.
+        // rest is what the part says besides its CHECKs. Names are quoted before any joining, so
+        // that an AND put between two expressions is never taken for a column.
+        QString rest = part;
+        QStringList checks;
+        for (const QString &expr : takeChecks(rest))
+            checks << withQuotedNames(expr, table.columns);
+        // The first word tells a table constraint apart from a column definition. A parenthesis
+        // ends that word as whitespace does, as in CHECK(A > 0).
         const QString first = part.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-        const QString head = first.toUpper();
-        if (head == QLatin1String("CHECK")) {
-            table.checks << withQuotedNames(checkExpression(part), table.columns);
+        const QString head = first.section(QLatin1Char('('), 0, 0).toUpper();
+        if (head == QLatin1String("CHECK") || head == QLatin1String("CONSTRAINT") || head == QLatin1String("UNIQUE")
+            || head == QLatin1String("PRIMARY") || head == QLatin1String("FOREIGN")) {
+            // Any table constraint other than CHECK throws, so the schema cannot load with a
+            // constraint the generated server tables would lack. SQLite needs no comma between
+            // table constraints, so only names may be left once the CHECKs are taken out.
+            static const QRegularExpression onlyNames(
+                QStringLiteral("^(?:\\s*CONSTRAINT\\s+(?:\"(?:[^\"]|\"\")*\"|[^\\s\"]+))*\\s*$"),
+                QRegularExpression::CaseInsensitiveOption);
+            if (checks.isEmpty() || !onlyNames.match(rest).hasMatch())
+                throw std::runtime_error("the server schema does not know this constraint of "
+                                         + table.name.toStdString() + ": " + part.toStdString());
+            table.checks << checks;
             continue;
         }
-        // Any table constraint other than CHECK throws, so the schema cannot load with a
-        // constraint the generated server tables would lack.
-        if (head == QLatin1String("CONSTRAINT") || head == QLatin1String("UNIQUE") || head == QLatin1String("PRIMARY")
-            || head == QLatin1String("FOREIGN"))
-            throw std::runtime_error("the server schema does not know this constraint of " + table.name.toStdString()
-                                     + ": " + part.toStdString());
         // A quoted column name loses its quotes before it is compared.
         QString name = first;
         if (name.startsWith(QLatin1Char('"')))
@@ -280,7 +307,7 @@
         // expression, which serverTableStatements leaves out.
         for (SchemaColumn &col : table.columns)
             if (col.name.compare(name, Qt::CaseInsensitive) == 0)
-                col.check = withQuotedNames(checkExpression(part), table.columns);
+                col.check = joinedChecks(checks);
     }
 }
 
